The tests of the unsaved-work flag accept commands that do nothing. The settings, printer and about commands are expected to leave the flag alone, so a row passes even if its dialog never opens. The end-customer command has no row. Cancelling the unsaved-changes question is tried only together with cancelling the dialog behind it, so a lost job or a needless question would go unnoticed. Tie these results to the dialogs and questions really shown, including a two-sided overlay stopped at its second side, and check that Start, New and Open keep the job when stopped.

The table test judges a command by two things: `s.apEdited` and whether the `Ulozit` action is enabled. That is enough for a command that must set the flag, because the flag can only turn from false to true if the command did something. It is weak for the rows marked `Po::Beze`, where the expected result is that nothing changes.

Take the `Predvolby` row with the answer `IDOK` and a job that was saved before. `pred` is false, so `cekano` is false, and the two expectations compare false with false. If `PredvolbyClick` returned at once without opening anything, the result would be the same. The `IDCANCEL` run and the two runs with `pred` true are just as blind.

The scripted dialogs already hold the missing evidence. `FakeDialogy` records the name of every dialog it shows in `ukazane`, in order. The loop builds the fake inline and hands it straight to `Okno`, so the test keeps no way to read that record. I keep a reference to the fake before moving the pointer. The fixture owns the object until the next window is made, so the reference stays valid for the whole iteration.

I add an optional dialog name as the last member of `Prikaz`, with `nullptr` as its default. Existing rows then stay valid without being touched. The settings, printer and about rows name their dialog, and the loop compares `ukazane` with a list of exactly that one name. For a `PredvolbyClick` that does nothing, the list would be empty instead of holding "Predvolby", and the row would fail.

An exact list is better than searching for the name, because it also catches a second dialog that nobody asked for. The password guard does not get in the way: `apHeslo` is off by default and is described as fixed for a run. For the same kind of reason `DefiniceOdb` should open "Odberatel" and not the company list, since `apVyberOdb` is off too.

I leave the `Obj` and `Nab` rows as they are. Whether those forms open may depend on the state of the job as well as on the click, and that still has to be checked before a test relies on it. The rows marked `Po::Upraveno` need no name, because the flag itself shows that the confirmed dialog took effect.

The end-customer command belongs in this table. The controller describes it as marking a configured job edited when the customer changed. The fake confirms the dialog without touching the customer, so the right expectation for the new `Klient` row is `Po::Beze`. That pins down a useful distinction: pressing OK on unchanged data is not an edit. The row names "Zakaznik", since without it this row would be as empty as the settings rows were.

The second weakness is in how the loop answers the unsaved-changes question. The answer is derived from `odpoved`: `IDCANCEL` for the dialog means `IDCANCEL` for the question, and anything else means `IDNO`. With an edited job, a cancelled `Start` therefore stops at the question, and its type dialog is probably never reached. The combination where the user answers No and then cancels the dialog does not occur in the loop.

That combination deserves a test, because the user has agreed to lose the edits but has not picked a replacement, so the job should still be there with its flag set. With `pred` true and `StartButtonClick`, the present loop offers only cancel with cancel, or No with OK. The new test answers `IDNO` to the question and `IDCANCEL` to the type dialog, then expects `apEdited` to be true and the width, path and caption to be what they were.

I considered adding a separate question answer to the table loop. It would multiply the runs for more than twenty rows, although only the commands that replace the job ask the question, and the rule for `cekano` would get another condition. A small fixture derived from `VolbaTest` keeps this apart. It opens the demo job, runs one command with a chosen answer, and remembers the width, the caption and the number of file dialogs from just before the command. A short remark at the question in the loop points to it.

Three commands go through this fixture: `Start`, `Novy` and `Otevrit`. They differ in what lies behind the question. `Start` shows the type dialog, `Otevrit` shows one file dialog, and `Novy` shows neither. The fixture's table holds those expectations, so the same check serves all three. File dialogs are counted against the number recorded before the command, because opening the demo job uses one itself.

For an edited job and a cancelled question, I expect exactly one message, no dialog of either kind, and an unchanged job. For a saved job I expect no message at all. There the question's answer is still set to `IDCANCEL`, so a question asked by mistake would both be counted and stop the command. `Novy` then has to go through, which shows as the file name "Nowy plik.qms" and a cleared flag, while the other two keep the opened job after their dialog is cancelled.

The width is set to 777 only when the job is meant to be edited, so that a saved job really matches its file. I read the width back after `Prekresli` instead of expecting 777 literally, because a repaint might in principle correct it and this test is not about limits. The caption is compared with the one captured before the command, so the test does not repeat its wording.

The overlay test has a smaller gap of the same sort. It counts two showings of the two-sided dialog and checks that `PrekryvVybran` is false, but it would not notice if the fastening dialog still opened after the second side was cancelled. Comparing `ukazane` with two entries of "Prekr2Spec" closes that, and the existing checks there remain. No program code has to change for any of this, since the expectations follow the documented behaviour of the commands.

@@ -33,6 +33,9 @@
     Po po;
     std::function<void(qmr::Session &)> priprava = {};
     bool zrusitelny = true; // shows a dialog that can be cancelled
+    // The one dialog the command shows, where an unchanged flag alone would not tell
+    // that the command ran (nullptr: not checked).
+    const char *dialog = nullptr;
 };
 
 // Every dialog of the window answers `odpoved`; the file dialogs choose a file unless
@@ -77,14 +80,16 @@
         // The forms mark what they change themselves; the window adds nothing.
         {"Obj", &TVolba::ObjButtonClick, ok, Po::Beze},
         {"Nab", &TVolba::NabButtonClick, ok, Po::Beze},
+        // Only a changed end customer is an edit; here the dialog is confirmed as it was.
+        {"Klient", &TVolba::KlientClick, ok, Po::Beze, {}, true, "Zakaznik"},
         // Settings kept outside the job (the company block is stamped at each save,
         // like the issue date), printer, help.
-        {"Predvolby", &TVolba::PredvolbyClick, ok, Po::Beze},
-        {"DefiniceOdb", &TVolba::DefiniceOdbClick, ok, Po::Beze},
-        {"DefiniceDod", &TVolba::DefiniceDodClick, ok, Po::Beze},
-        {"Prepocet", &TVolba::PrepocetClick, ok, Po::Beze},
-        {"NastavTisk", &TVolba::NastavTiskClick, ok, Po::Beze},
-        {"Oprogramu", &TVolba::OprogramuClick, ok, Po::Beze},
+        {"Predvolby", &TVolba::PredvolbyClick, ok, Po::Beze, {}, true, "Predvolby"},
+        {"DefiniceOdb", &TVolba::DefiniceOdbClick, ok, Po::Beze, {}, true, "Odberatel"},
+        {"DefiniceDod", &TVolba::DefiniceDodClick, ok, Po::Beze, {}, true, "Dodavatel"},
+        {"Prepocet", &TVolba::PrepocetClick, ok, Po::Beze, {}, true, "Prepocet"},
+        {"NastavTisk", &TVolba::NastavTiskClick, ok, Po::Beze, {}, true, "NastavTisk"},
+        {"Oprogramu", &TVolba::OprogramuClick, ok, Po::Beze, {}, true, "Oprogramu"},
         {"Test", &TVolba::TestClick, ok, Po::Beze},
         // File commands: the answer is the file dialog's (and No to the question).
         {"Novy", &TVolba::NovyClick, ok, Po::Cisto},
@@ -101,14 +106,17 @@
             for (bool pred : {false, true}) {
                 SCOPED_TRACE(std::string(p.jmeno) + ", answer " + std::to_string(odpoved) +
                              (pred ? ", edited before" : ", saved before"));
-                TVolba &w = Okno({}, Dialogy(odpoved));
+                auto d = Dialogy(odpoved);
+                const qmrtest::FakeDialogy &okenni = *d; // owned by the fixture from here on
+                TVolba &w = Okno({}, std::move(d));
                 Ukaz();
                 OtevriDemo();
                 if (p.priprava)
                     p.priprava(s);
                 s.apEdited = pred;
                 w.Prekresli();
-                // The unsaved-changes question: No goes on without saving, Cancel stops.
+                // The unsaved-changes question: No goes on without saving, Cancel stops
+                // (answered apart from the dialog behind it in VolbaVymenaTest below).
                 zpravy.SetDefaultAnswer(odpoved == IDCANCEL ? IDCANCEL : IDNO);
                 // The file dialogs (an empty queue cancels them).
                 const std::string jmeno = p.jmeno;
@@ -126,6 +134,9 @@
                     cekano = false;
                 EXPECT_EQ(s.apEdited, cekano);
                 EXPECT_EQ(Akce("Ulozit")->isEnabled(), cekano) << "the save items follow the flag";
+                if (p.dialog) {
+                    EXPECT_EQ(okenni.ukazane, std::vector<std::string>{p.dialog});
+                }
                 zpravy.SetDefaultAnswer(std::nullopt);
             }
         }
@@ -138,6 +149,7 @@
 {
     int strana = 0;
     auto d = Dialogy(IDOK);
+    const qmrtest::FakeDialogy &okenni = *d;
     d->prekr2Spec.Vzdy([&strana] { return ++strana == 1 ? IDOK : IDCANCEL; });
     TVolba &w = Okno({}, std::move(d));
     Ukaz();
@@ -149,6 +161,110 @@
     EXPECT_EQ(strana, 2);
     EXPECT_TRUE(s.apEdited);
     EXPECT_FALSE(s.PrekryvVybran) << "the overlay itself is not confirmed";
+    EXPECT_EQ(okenni.ukazane, (std::vector<std::string>{"Prekr2Spec", "Prekr2Spec"}))
+        << "the fastening dialog does not follow a cancelled side";
+}
+
+// The commands that replace the job, with what each shows behind the unsaved-changes
+// question.
+struct Vymena {
+    const char *jmeno;
+    void (TVolba::*spust)();
+    std::vector<std::string> dialogy; // dialogs of the window
+    size_t souboru;                   // file dialogs
+};
+
+const std::vector<Vymena> kVymeny = {
+    {"Start", &TVolba::StartButtonClick, {"Typ"}, 0},
+    {"Novy", &TVolba::NovyClick, {}, 0},
+    {"Otevrit", &TVolba::OtevritClick, {}, 1},
+};
+
+class VolbaVymenaTest : public VolbaTest {
+protected:
+    // Runs the command over the opened demo job (with another width when edited): the
+    // question is answered `otazka`, a dialog behind it is cancelled.
+    void Spust(const Vymena &v, bool upraveno, int otazka)
+    {
+        auto d = Dialogy(IDCANCEL);
+        okenni = d.get();
+        TVolba &w = Okno({}, std::move(d));
+        Ukaz();
+        OtevriDemo();
+        if (upraveno)
+            s.SSirka = 777;
+        s.apEdited = upraveno;
+        w.Prekresli();
+        sirka = s.SSirka;
+        titulek = Titulek();
+        souboruPred = soubory.calls().size();
+        zpravy.clear();
+        zpravy.SetDefaultAnswer(otazka);
+        (w.*v.spust)();
+        zpravy.SetDefaultAnswer(std::nullopt);
+    }
+
+    void OcekavejDialogy(const std::vector<std::string> &dialogyOkna, size_t souboru) const
+    {
+        EXPECT_EQ(okenni->ukazane, dialogyOkna);
+        EXPECT_EQ(soubory.calls().size(), souboruPred + souboru);
+    }
+
+    // The job open before the command is still there, with its flag.
+    void OcekavejPuvodniZakazku(bool upraveno) const
+    {
+        EXPECT_EQ(s.apEdited, upraveno);
+        EXPECT_EQ(Akce("Ulozit")->isEnabled(), upraveno);
+        EXPECT_EQ(s.SSirka, sirka);
+        EXPECT_EQ(s.apPath, dir.file("DATA/demo.qms"));
+        EXPECT_EQ(Titulek(), titulek);
+    }
+
+    qmrtest::FakeDialogy *okenni = nullptr; // the window's dialogs
+    int sirka = 0;
+    std::string titulek;
+    size_t souboruPred = 0;
+};
+
+TEST_F(VolbaVymenaTest, CancelledQuestionKeepsTheEditedJobAndShowsNoDialog)
+{
+    for (const Vymena &v : kVymeny) {
+        SCOPED_TRACE(v.jmeno);
+        Spust(v, true, IDCANCEL);
+        EXPECT_EQ(zpravy.count(), 1u);
+        OcekavejDialogy({}, 0);
+        OcekavejPuvodniZakazku(true);
+    }
+}
+
+// No gives the edits up only for a job that replaces them: none was chosen.
+TEST_F(VolbaVymenaTest, DialogCancelledAfterNoKeepsTheEditedJob)
+{
+    for (const Vymena &v : kVymeny) {
+        if (v.dialogy.empty() && v.souboru == 0)
+            continue; // nothing left to cancel
+        SCOPED_TRACE(v.jmeno);
+        Spust(v, true, IDNO);
+        EXPECT_EQ(zpravy.count(), 1u);
+        OcekavejDialogy(v.dialogy, v.souboru);
+        OcekavejPuvodniZakazku(true);
+    }
+}
+
+TEST_F(VolbaVymenaTest, SavedJobIsReplacedWithoutTheQuestion)
+{
+    for (const Vymena &v : kVymeny) {
+        SCOPED_TRACE(v.jmeno);
+        Spust(v, false, IDCANCEL); // a question asked by mistake would stop the command
+        EXPECT_EQ(zpravy.count(), 0u);
+        OcekavejDialogy(v.dialogy, v.souboru);
+        if (v.dialogy.empty() && v.souboru == 0) {
+            EXPECT_EQ(s.apSoubor, "Nowy plik.qms");
+            EXPECT_FALSE(s.apEdited);
+        } else {
+            OcekavejPuvodniZakazku(false);
+        }
+    }
 }
 
 // Save job A, start another panel, save: a new name is asked for (the default one
